When a similarity matrix is read, every hit that has no link yet is added to the query gene on its own. A gene's link lists carry no spare capacity, so a query with a long run of hits probably has its list moved to new storage again and again, at a cost that grows with the square of the run. Consecutive lines with the same query gene should have the room for that gene's new links made once. The resulting links, their order, their values, the printed count and what remains stored after a read error must stay as they are.

The loop in read_similarity_matrix settles each accepted line at once. It looks up the forward link with find_link, improves that link if it exists, and otherwise calls add_link for the query. With symmetric links it does the same for the subject in the other direction. Nothing in that block knows that the next line is likely to name the same query again.

That matters because of how the lists are kept. A Gene holds one list per partner species, with no spare capacity. An add_link on such a list therefore probably has to allocate a block one link larger and move everything over. A similarity matrix is typically written query by query, which makes this the normal case for the reader and not an unlucky one.

Take a query Q without links and four consecutive lines with hits on A, B, C and D, all of species 1. Under the present lines the list grows to one, two, three and then four links, moving 0, 1, 2 and 3 existing links on the way, six in total. With 1000 hits the same sum is 499500 moves, at 32 bytes per link in a 64-bit program. If the room is made first, the list is sized for four links and the four additions move nothing.

The tools for this already exist. reserve_links takes a gene and a number of further links per species, in ascending species order, and promises that adding up to those numbers grows and rehashes nothing. release_unused_room gives back what the links did not take. What the reader lacks is the knowledge of how many links are coming, so it has to hold a query's hits back until the run ends.

I therefore want a small class, QueryHits, that collects the accepted hits of one query gene. Its add stores the waiting hits as soon as another query arrives, and its store works through them in the order in which they came. The link rules move into store_hit with their conditions unchanged, so the loop only parses, checks and lists a line and then hands it over.

The alternative is to collect the whole file, count per gene and reserve for the subjects as well. That would hold every accepted hit in memory beside the links made from it, which is a poor trade for a program that goes to some length to keep its genomes small. Holding one run of lines costs only as much as that run, and hits_ keeps its storage from one run to the next. In symmetric mode the link added to a subject still goes through add_link singly, because successive lines usually name different subjects and a run says nothing about how many links a subject will get.

Giving the lists ordinary geometric growth would also cut the moves, but that belongs to add_link and would contradict the rule that lists keep no spare capacity. Reserving and then releasing respects that rule, since release_unused_room leaves the lists no larger than single additions would have.

What to count needs some thought. Counting every waiting hit would be a valid upper bound, but in symmetric mode an earlier query has often made the link already, and the list would then be enlarged and shrunk for nothing. make_room therefore counts only hits for which find_link returns nullptr. This costs a second forward lookup per hit. I accept that, because a long list has an index and a short one is a brief scan. When fewer than two links are missing, nothing is reserved, since a single addition gains nothing from it.

The count can still be too high when a subject occurs twice in one run. Suppose Q meets A with score 50 and E-value 1e-5, and then A again with 40 and 1e-8, with no link between them before. The present lines add the link on the first line and improve it on the second, giving score 50, E-value 1e-8 and a count of 1.0. The new lines count two missing links, reserve two places, perform the same add and the same improvement, and release the unused place. The link and the count are identical.

Order is the property I most want to protect. A later line must see the links that an earlier line made, and the position of links in a list follows from the order of additions. Because a run is stored completely before the first hit of the next query is kept, the sequence of link changes over the whole file is exactly the sequence of accepted lines. The reservation changes capacity only.

A self-hit needs no special treatment in the count. With symmetric links and no link yet, the forward link is added and the condition on subject and query holds back the second addition, so the query's list gains one link, as counted. Adding a link to a different subject touches that subject's lists and not the query's, so the reserved numbers remain an upper bound for the query throughout the run.

The end of the loop is the place where this could go wrong. The last run has no following query to trigger its storing, so store must be called after the loop. It must also come before the read_error check: today a read that fails halfway leaves the links of all lines accepted so far, and calling store after that return would lose the last run. With no accepted line at all, hits_ is empty, make_room returns false and no function is called on the null query_.

The running count moves into the class as added_, because the rules that raise it by 1.0 or 0.5 live there now. It stays a double for the half links, and the summary prints it through added() in the same format. By then every hit is stored, so the figure is complete. A matrix whose lines are not grouped by query gives runs of one hit, which never reserve and behave as they do today apart from the extra lookup.

Tests should pin down results, not allocations. One matrix should end with a run of several hits, so that a forgotten final store shows up as missing links. Another should mix a repeated subject, a self-hit, partners of two species listed in descending species order and a query that returns after another one. Both should be checked with symmetric links on and off, comparing list order, scores, E-values, ranks and the printed count. It is also worth checking that a list has no spare capacity after a run with repeated subjects.

@@ -2,12 +2,16 @@
 // hit a line, query and subject with score, E-value and two optional ranks.
 // Every hit within the E-value limit creates a link or improves the one that
 // exists: both ways with symmetric links, else from the query gene only.
+// The hits of consecutive lines with one query gene are stored together, in
+// file order, so that room for the gene's new links is made once.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/settings.h"
 #include "config/text.h"
@@ -80,6 +84,106 @@
     if (link.e_value > e_value) link.e_value = e_value;
 }
 
+// An accepted line: the partner of its query gene and the values of the link.
+struct Hit {
+    Gene* subject;
+    double e_value;
+    float score;
+    float rank;
+    float back_rank;
+};
+
+// The accepted hits of consecutive lines with one query gene. They wait until a hit of another
+// query comes or the file ends; then their links are made in file order.
+class QueryHits {
+public:
+    explicit QueryHits(bool symmetric) : symmetric_(symmetric) {}
+
+    // Keeps a hit. The waiting hits of another query are stored first.
+    void add(Gene* query, const Hit& hit) {
+        if (query != query_) {
+            store();
+            query_ = query;
+        }
+        hits_.push_back(hit);
+    }
+
+    // Stores the waiting hits. To be called once more after the last line.
+    void store() {
+        const bool room_made = make_room();
+        for (const Hit& hit : hits_) store_hit(hit);
+        if (room_made) release_unused_room(query_);
+        hits_.clear();
+    }
+
+    // The number of links added by the hits stored so far.
+    double added() const { return added_; }
+
+private:
+    // Makes room in the query gene's lists for the links it lacks; false when fewer than two are
+    // missing and nothing was reserved. A subject met twice counts twice, so the room may be too large.
+    bool make_room() {
+        room_.clear();
+        size_t missing = 0;
+        for (const Hit& hit : hits_) {
+            if (find_link(query_, hit.subject) != nullptr) continue;
+            const int32_t species = hit.subject->species;
+            auto place = std::lower_bound(room_.begin(), room_.end(), species,
+                                          [](const LinkCount& a, int32_t b) { return a.species < b; });
+            if (place == room_.end() || place->species != species)
+                place = room_.insert(place, LinkCount{species, 0});
+            ++place->count;
+            ++missing;
+        }
+        if (missing < 2) return false;
+        reserve_links(query_, room_);
+        return true;
+    }
+
+    // Creates or improves the link of one hit, with symmetric links in both directions.
+    void store_hit(const Hit& hit) {
+        Gene* subject = hit.subject;
+        const HomologLink to_subject(subject, hit.e_value, hit.score, hit.rank, hit.back_rank);
+        // An existing forward link takes a new rank, and its back_rank with it, only when the new
+        // rank is lower. Score and E-value improve in any case.
+        HomologLink* forward = find_link(query_, subject);
+        if (forward != nullptr) {
+            if (forward->rank > hit.rank) {
+                forward->rank = hit.rank;
+                forward->back_rank = hit.back_rank;
+            }
+            improve_values(*forward, hit.score, hit.e_value);
+        }
+        if (!symmetric_) {
+            if (forward == nullptr) {
+                add_link(query_, to_subject);
+                added_ += 1.0;
+            }
+            return;
+        }
+        // Both directions exist afterwards. A new reverse link gets the same rank and back_rank
+        // as the hit.
+        HomologLink* reverse = find_link(subject, query_);
+        if (reverse != nullptr) improve_values(*reverse, hit.score, hit.e_value);
+        if (forward == nullptr) add_link(query_, to_subject);
+        // For a self-hit (subject == query_), forward and reverse are the same link, so the
+        // second add is held back. The pair still counts 1.0.
+        if (reverse == nullptr && (forward != nullptr || subject != query_))
+            add_link(subject, HomologLink(query_, hit.e_value, hit.score, hit.rank, hit.back_rank));
+        // Example: A→B exists and B→A is missing, so one direction is added and the count
+        // rises by 0.5.
+        if (forward == nullptr && reverse == nullptr) added_ += 1.0;
+        else if (forward == nullptr || reverse == nullptr) added_ += 0.5;
+    }
+
+    const bool symmetric_;
+    Gene* query_ = nullptr;
+    std::vector<Hit> hits_;
+    std::vector<LinkCount> room_;  // the missing links by species, ascending
+    // A double, because in symmetric mode a single new direction counts as half a link.
+    double added_ = 0.0;
+};
+
 }  // namespace
 
 bool read_similarity_matrix(int32_t species_index, bool self_matrix) {
@@ -94,7 +198,7 @@
     const bool show_progress = console_below(3);
     const bool show_line_errors = console_below(2);
     std::ostream& progress = progress_stream(listing);
-    const bool symmetric = settings.symmetric_links;
+    QueryHits hits(settings.symmetric_links);
     const double max_e_value = settings.max_e_value;
 
     std::string line;
@@ -105,8 +209,6 @@
     Gene* query = nullptr;
     int64_t line_number = 0;
     int64_t errors = 0;
-    // A double, because in symmetric mode a single new direction counts as half a link.
-    double added = 0.0;
     // A line in error: counted, and with some errors a message naming the line.
     auto line_error = [&](const char* message) {
         ++errors;
@@ -185,45 +287,22 @@
             std::cerr << '\n';
         }
 
-        // An existing forward link takes a new rank, and its back_rank with it, only when the new
-        // rank is lower. Score and E-value improve in any case.
-        HomologLink* forward = find_link(query, subject);
-        if (forward != nullptr) {
-            if (forward->rank > rank) {
-                forward->rank = rank;
-                forward->back_rank = back_rank;
-            }
-            improve_values(*forward, score, e_value);
-        }
-        // In symmetric mode both directions exist afterwards. The reverse link gets the same rank
-        // and back_rank as the forward one.
-        if (symmetric) {
-            HomologLink* reverse = find_link(subject, query);
-            if (reverse != nullptr) improve_values(*reverse, score, e_value);
-            if (forward == nullptr) add_link(query, HomologLink(subject, e_value, score, rank, back_rank));
-            // For a self-hit (subject == query), forward and reverse are the same link, so the
-            // second add is held back. The pair still counts 1.0.
-            if (reverse == nullptr && (forward != nullptr || subject != query))
-                add_link(subject, HomologLink(query, e_value, score, rank, back_rank));
-            // Example: A→B exists and B→A is missing, so one direction is added and the count
-            // rises by 0.5.
-            if (forward == nullptr && reverse == nullptr) added += 1.0;
-            else if (forward == nullptr || reverse == nullptr) added += 0.5;
-        } else if (forward == nullptr) {
-            add_link(query, HomologLink(subject, e_value, score, rank, back_rank));
-            added += 1.0;
-        }
+        // The link is made or improved when the run of lines with this query ends.
+        hits.add(query, Hit{subject, e_value, score, rank, back_rank});
 
         // Progress shows every 100,000th line, erased and right-aligned in 9 columns.
         if (show_progress && line_number % 100000 == 0)
             progress << progress_erase << std::right << std::setw(9) << line_number;
     }
+    // The last query's hits still wait. They are stored after a read error too.
+    hits.store();
     if (reader.read_error) return false;
     reader.close();
-    // The summary shows added with one decimal, plus the error count. It ends without a newline.
+    // The summary shows the links added with one decimal, plus the error count. It ends without a
+    // newline.
     if (show_progress) {
         std::cout << progress_erase << std::right << std::fixed << std::setprecision(1) << std::setw(9)
-                  << added;
+                  << hits.added();
         if (errors > 0) std::cout << "  err=" << errors;
     }
     return true;
